The module carries a baseline and an X86_V3 build of its loops, but a process only ever gets ufuncs for the one chosen at import. Checking that both builds agree, or tracing a wrong result to one of them, therefore takes two processes with different environments.

Please let a test or a debugging session call `_ufuncs_of_build("baseline")` or `_ufuncs_of_build("X86_V3")` on the module and receive a dictionary of that build's ufuncs by name. An unknown name, a non-string, or a build that may not run in the process should raise a clear error. The ufuncs created at import must stay as they are.

`_elementwise_exec` asks `choose_loop_set()` for a `LoopSet`, records its name through `vkl_cpu_record_build`, and then walks `groups[set]`, putting one ufunc per table entry into the module dict. The value of `set` is a local constant, and the loop over the groups is written inline for the module dict alone. Once the import is done, the other row of `groups` is still linked into the module, but Python code has no way to reach it.

That matters because the two rows are meant to define the same ufuncs with the same type rows and to differ only in machine code. The natural test of that promise is to feed the same array to both versions of a ufunc and compare. Today the choice comes down to `vkl_cpu_x86_v3_allowed()`, so on a processor that runs the faster loops, the baseline is reachable only by starting another process with the environment changed and carrying the results across.

I want one function on the module that takes a build name and returns a dictionary of ufuncs. The names already exist in `loop_set_names`, and the same strings go to the build record, so a caller can pass back what the report says. I give the function a leading underscore, `_ufuncs_of_build`, because it is a tool for tests and debugging and not part of the array API. The underscore also keeps it out of a star import. Whether some other code walks the module dict and expects only ufuncs there still has to be checked.

One alternative is to create both sets during the import and keep the second under another attribute. That doubles the ufunc creation for every user, while hardly any of them would look at the second set. Another is a switch that changes the active build, but ufuncs which other code has already taken from the module would keep their old loops, so the process would end up mixed. Building a fresh dictionary on request has neither drawback and leaves the module's own ufuncs alone.

The creation loop has to serve two destinations, so I move it into `add_loop_set(dict, set)`. `_elementwise_exec` calls it with the module dict and the new function calls it with an empty dictionary. The groups are visited in the same order with the same `add_ufunc`, and the first failure still returns -1, so the import behaves as it does now. Creating a second ufunc from the same table entry should be safe: the comment in `add_ufunc` says the core copies the function pointers, and the types it keeps pointing at stay in static tables.

The important guard is against handing out loops the processor cannot execute, because calling one would end the process with an illegal instruction. I keep the result of `choose_loop_set()` in `running_set` and refuse any set above it. The enum runs from `baseline_set` at 0 to `x86_v3_set` at 1, and the baseline is always safe, so a plain comparison is enough. I prefer this to asking the feature code again, since the import has already settled the question, including the case where the environment turns the faster loops off. A comment on the enum now states the ordering that the comparison relies on.

`running_set` is written once, while the module executes, and `module_guard` makes any later execution fail before it reaches that assignment. The module declares `Py_MOD_GIL_NOT_USED`, so calls may come from several threads at once. They only read `running_set` and the constant tables, and each call fills a dictionary of its own, so no lock is needed.

Take a process where the X86_V3 loops are allowed. At present `_elementwise._ufuncs_of_build("baseline")` raises AttributeError, because `m_methods` is null. With the new function, `find_loop_set` returns 0, the comparison of 0 with a `running_set` of 1 passes, and the caller gets a dictionary with one baseline ufunc per table entry. Now take a process where those loops are turned off, so `running_set` is 0. Asking for `"X86_V3"` gives 1, which is greater than 0, and the call raises RuntimeError, while `"baseline"` still works.

The remaining inputs are mistakes. The comparison with `loop_set_names` is exact, so `"x86_v3"` in lower case raises ValueError with the given name in its message. A bytes object or None raises TypeError before any comparison, which is also necessary because `PyUnicode_CompareWithASCIIString` expects a str object. Asking for the build that is already running is legitimate and returns new ufunc objects, not the ones in the module, so a caller should not compare them by identity.

A test should pin down that the baseline dictionary is always available and that each of its keys is also an attribute of the module. Where X86_V3 is allowed, both dictionaries should have equal key sets, and exact operations such as integer addition should give equal results from both. Transcendental functions probably need a tolerance, since FMA can change the last bits. The three error types deserve one case each, with the RuntimeError case run where the environment disables the faster loops. The comment at the top of the file should mention the function too, because it currently describes only the choice made at load time.

@@ -3,7 +3,9 @@
 //
 // Binds to the array core once per process, chooses the baseline or the
 // x86-64-v3 build of the loops (as vorkal.fft does), then creates every
-// ufunc of the chosen build's tables (tables.h).
+// ufunc of the chosen build's tables (tables.h).  _ufuncs_of_build(name)
+// creates the ufuncs of a named build on request, so that one process can
+// compare the builds.
 #include "vkl_host.h"
 #include "vkl_import.h"
 #include "vkl_ref.h"
@@ -22,8 +24,14 @@
 // process.
 vkl_host::OncePerProcess module_guard;
 
+// In rising order of what they ask of the processor: where one set runs,
+// every set before it runs too.
 enum LoopSet { baseline_set = 0, x86_v3_set = 1, loop_set_count = 2 };
 const char *const loop_set_names[loop_set_count] = {"baseline", "X86_V3"};
+
+// The set behind the module's own ufuncs, and the highest one allowed here.
+// Written once, while the module executes.
+LoopSet running_set = baseline_set;
 
 using GroupFn = ew::UfuncGroup (*)();
 const GroupFn groups[loop_set_count][4] = {
@@ -43,6 +51,20 @@
     return vkl_cpu_x86_v3_allowed() ? x86_v3_set : baseline_set;
 }
 
+// The loop set called `name`, or -1 with TypeError or ValueError set.
+int find_loop_set(PyObject *name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "build name must be str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return -1;
+    }
+    for (int set = 0; set < loop_set_count; ++set) {
+        if (PyUnicode_CompareWithASCIIString(name, loop_set_names[set]) == 0) return set;
+    }
+    PyErr_Format(PyExc_ValueError, "no build of the loops is named %R", name);
+    return -1;
+}
+
 int add_ufunc(PyObject *dict, const ew::UfuncDef &d) {
     const auto create = vkl_host::ufunc_create(PyUFunc_API);
     // The core copies the function pointers; the types and data stay ours.
@@ -52,16 +74,8 @@
     return PyDict_SetItemString(dict, d.name, ufunc.get());
 }
 
-int _elementwise_exec(PyObject *module) {
-    if (module_guard.claim() < 0) return -1;
-    if (import_host_array_table(elementwise_binding) < 0 ||
-        import_host_ufunc_table(elementwise_binding) < 0) {
-        return -1;
-    }
-    const LoopSet set = choose_loop_set();
-    if (vkl_cpu_record_build("vorkal._core._elementwise", loop_set_names[set]) < 0) return -1;
-
-    PyObject *dict = PyModule_GetDict(module);  // borrowed
+// Creates every ufunc of one loop set in `dict`, under its name.
+int add_loop_set(PyObject *dict, int set) {
     for (GroupFn group : groups[set]) {
         const ew::UfuncGroup g = group();
         for (int i = 0; i < g.count; ++i) {
@@ -70,6 +84,41 @@
     }
     return 0;
 }
+
+int _elementwise_exec(PyObject *module) {
+    if (module_guard.claim() < 0) return -1;
+    if (import_host_array_table(elementwise_binding) < 0 ||
+        import_host_ufunc_table(elementwise_binding) < 0) {
+        return -1;
+    }
+    running_set = choose_loop_set();
+    if (vkl_cpu_record_build("vorkal._core._elementwise", loop_set_names[running_set]) < 0) {
+        return -1;
+    }
+    return add_loop_set(PyModule_GetDict(module), running_set);  // the dict is borrowed
+}
+
+// A new dict {name: ufunc} of the named build.  A build that may not run here
+// is refused: its loops could hold instructions the processor lacks.
+PyObject *ufuncs_of_build(PyObject *, PyObject *name) {
+    const int set = find_loop_set(name);
+    if (set < 0) return nullptr;
+    if (set > running_set) {
+        PyErr_Format(PyExc_RuntimeError, "the %s build of the loops may not run in this process",
+                     loop_set_names[set]);
+        return nullptr;
+    }
+    Ref ufuncs(PyDict_New());
+    if (!ufuncs || add_loop_set(ufuncs.get(), set) < 0) return nullptr;
+    return ufuncs.release();
+}
+
+PyMethodDef _elementwise_methods[] = {
+    {"_ufuncs_of_build", ufuncs_of_build, METH_O,
+     "_ufuncs_of_build(name, /)\n--\n\n"
+     "New ufuncs of the build 'baseline' or 'X86_V3', as a dict by name."},
+    {nullptr, nullptr, 0, nullptr} /* sentinel */
+};
 
 PyModuleDef_Slot _elementwise_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(&_elementwise_exec)},
@@ -83,7 +132,7 @@
     "_elementwise",      // m_name
     nullptr,             // m_doc
     0,                   // m_size
-    nullptr,             // m_methods
+    _elementwise_methods,  // m_methods
     _elementwise_slots,  // m_slots
     nullptr,             // m_traverse
     nullptr,             // m_clear
